When a scan runs longer than one chunk, its callback's own writes can come back to it. If the callback raises a key value, the record moves ahead in the order and a later chunk hands it out a second time. If it adds records, later chunks hand those out too, and the scan may never end. Short scans do not behave this way.

A scan should hand out a record at most once. One that needs several chunks should leave out records added, by anyone, after its first chunk is read. A limit should still be filled from the remaining records.

The loop in scan reads a chunk with fetch, hands each cached row to the callback, and then calls anchorAt on the last cached row so that the next fetch starts strictly after it. The callback is allowed to write to this same table, and the head comment of the file promises exactly that. Each chunk is a separate query, so it sees the file as the callback has left it, not as it was when the scan began.

That makes the result depend on the size of the file. While everything fits into one chunk of kChunkRows, which is 256, the rows are already in the cache before the first callback runs, so its writes cannot bring a row back. From a full first chunk on, the second query finds whatever now lies beyond the anchor, including rows that the callback put there.

Take 300 records at positions 1 to 300 with key values 1 to 300, and a callback that adds 1000 to the key. The first chunk hands out records 1 to 256, which now have keys 1001 to 1256, and the anchor is key 256 at position 256. The second chunk asks for 256 rows and gets records 257 to 300, followed by records 1 to 212 under their new keys. The present loop calls the callback for those 212 again and raises them a second time. Every record it handles moves ahead of the anchor, so every chunk is full and the loop has no reason to stop.

Adding records has the same effect in record order. With 300 records and a callback that inserts a copy of each, the first chunk creates positions 301 to 556. The second chunk reads 257 to 512 and creates 256 more. The present code only leaves the loop on a failed fetch, a short chunk, a reached limit or a callback that returns false, and here none of these happens.

There are two separate causes, so I need two tests. A moved record keeps its position, so it can be recognised by remembering the positions already handed out. An added record has a position that was never handed out, so remembering does not help. It does have a higher position than anything in the file before it, because insert takes the rowid that SQLite assigns under AUTOINCREMENT. Comparing with the highest position known at the start is therefore enough.

I could have collected all the positions first and then read each record by position. That would cost one read per row and hold back the first callback until the whole order is read, even when the callback wants to stop early. The spec's atOnce flag already offers a read that writes cannot disturb, but it keeps every selected row in memory and refuses a start anchor. Chunked scans should stay chunked, so I filter the rows of each chunk instead.

The filter is a small file-local class, ScanRows, with a take function that says whether a row is to be handed out. It holds the highest position and a set of the positions taken so far. In record order a record's place is its position, which does not change, so the set is not needed there and only the comparison with the highest position runs. In any other order the set costs one entry per handed row, on top of the positions vector that scan builds anyway.

Many scans are short lookups, and I do not want each of them to pay for a second query. The highest position is therefore asked for only when the first chunk comes back full and the limit, if there is one, asks for more than that chunk. The query runs before any row of the first chunk is handed out, so the callback has had no chance to add anything. If it fails, the loop ends with the error set by scalar and no row handed out. A scan answered by one chunk never starts the filter, and take then accepts every row.

With the new lines, the first example hands out 256 records and notes 300 as the highest position. The second chunk hands out records 257 to 300 and passes over the other 212 rows. The third starts after key 1212 and finds records 213 to 300 under their raised keys, which is 88 rows, all passed over. That chunk is shorter than 256, so the scan ends with 300 positions and every key raised once. In the copying example the second chunk hands out 257 to 300 and passes over 301 to 512. The third reads 513 to 600, hands out nothing and ends the scan.

The limit needs care, because a cached row no longer always counts as a result. The present code asks for no more than the rows still wanted and compares positions.size() with the limit after the chunk. If passed-over rows used up that small request, a scan with one row left to find could creep through a long run of moved records one query at a time. Once a row has been passed over, chunkRows therefore asks for a full chunk, and the row loop itself stops when the limit is reached. Until then the requested sizes are the same as today.

The test for the last chunk must keep looking at how many rows the query returned, not at how many were handed out. A full chunk of passed-over rows says nothing about the end of the order, and records not yet handed out may follow it. For the same reason the anchor still comes from the last cached row, even when that row was passed over. The scan always moves forward, and since rows that are passed over trigger no callback, the callback can no longer keep the scan going by its own writes.

A caller will notice one more thing. Records that another connection adds after that first chunk are left out as well, because their positions are also above the noted maximum. Today they appear or not depending on where they fall relative to the anchor, so I do not think anyone can rely on them. A record that another connection moves ahead is likewise handed out once. The returned list matches the callback's calls, because a passed-over row is not added to positions either.

Two comments have to follow. The head comment should say what happens to records that the callback moves or adds. The comment in insert should say that scan relies on new positions being above all earlier ones, so that nobody drops AUTOINCREMENT as a harmless detail.

Tests should use more than 256 records, since smaller files pass today. One should raise a key from the callback and expect each position once and each key raised once. One should insert from the callback in record order and expect the scan to end with only the old positions. A third should combine a moving callback with a limit above 256 and check that exactly that many distinct records are handed out when the file has enough. A backward scan whose callback lowers the key covers the mirrored case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one file's records table through one connection. Scans fetch rows in chunks and
  * restart each chunk strictly after the last row seen, so the caller's callback can read and write
- * between chunks, while positions() does the same selection in one or two queries. Writes first
+ * between chunks; a record that was moved ahead after it was handed out, or added since the first
+ * chunk, is passed over by the later ones. positions() does the same selection in one or two
+ * queries. Writes first
  * ask the owning FileCore for leave through beginWrite when own_ is set; without it they go
  * straight to the connection. Every public call starts with clearError and reports through error_
  * and errorText_. Record buffers, key orders, key SELECT texts and the record count are kept
@@ -10,6 +12,7 @@
 #include "platform/store/table_core.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/store/file_core.h"
 
@@ -24,6 +27,51 @@
         if (a[i].number != b[i].number || a[i].text != b[i].text) return false;
     return true;
 }
+
+// How many rows the next chunk of a scan asks for when `taken` rows are handed out already. With a
+// limit, one chunk may grow up to kLargestChunkRows, but it asks for no more than the rows still
+// wanted. Once rows have been passed over it asks for a full chunk: a long run of such rows would
+// otherwise be read a few at a time.
+int chunkRows(int limit, int taken, bool passedOver) {
+    if (limit <= 0) return kChunkRows;
+    const int rows = std::max(kChunkRows, std::min(limit, kLargestChunkRows));
+    return passedOver ? rows : std::min(rows, limit - taken);
+}
+
+// Which rows a scan of several chunks hands out. Each chunk is a query of its own and sees what was
+// written since the scan began: a record handed out earlier may have moved past the anchor, and
+// new records may have been added there. Both are passed over.
+class ScanRows {
+public:
+    // canMove is false in record order, where a record's place is its position and never changes.
+    explicit ScanRows(bool canMove) : canMove_(canMove) {}
+
+    bool started() const { return started_; }
+    // Whether any row has been refused by take.
+    bool passedOver() const { return passedOver_; }
+
+    // Called before the first row is handed out, when one chunk may not be enough. newest is the
+    // highest position in the file at that moment; records added later have higher ones.
+    void start(Position newest) {
+        started_ = true;
+        newest_ = newest;
+    }
+
+    // True when the row is to be handed out, which is then remembered. Before start every row is.
+    bool take(Position pos) {
+        if (!started_) return true;
+        if (pos <= newest_ && (!canMove_ || handed_.insert(pos).second)) return true;
+        passedOver_ = true;
+        return false;
+    }
+
+private:
+    bool canMove_;
+    bool started_ = false;
+    bool passedOver_ = false;
+    Position newest_ = 0;
+    std::unordered_set<Position> handed_;
+};
 
 }  // namespace
 
@@ -139,7 +187,7 @@
         return std::nullopt;
     }
     // The new position is the rowid SQLite assigned; AUTOINCREMENT means it is never one used
-    // before.
+    // before and is above all earlier ones. scan relies on this to tell added records apart.
     const Position pos = sqlite3_last_insert_rowid(c_.handle());
     // A cached count is adjusted in place rather than dropped, so the next count() inside the same
     // batch needs no query.
@@ -430,25 +478,36 @@
         return positions;
     }
     std::unique_ptr<Buffers> b = takeBuffers();
+    ScanRows rows(!order.columns.empty());
     for (;;) {
-        int want = kChunkRows;
-        // With a limit, one chunk may grow up to kLargestChunkRows, but it never reads more than
-        // the rows still wanted.
-        if (spec.limit > 0)
-            want = std::min(std::max(want, std::min(spec.limit, kLargestChunkRows)),
-                            spec.limit - static_cast<int>(positions.size()));
+        const int taken = static_cast<int>(positions.size());
+        const int want = chunkRows(spec.limit, taken, rows.passedOver());
         if (!fetch(order, equal, anchor, spec.backward, want, b->cache, &selection)) break;
+        // A chunk shorter than asked for means the order has no more rows. Rows passed over count
+        // here: they say nothing about what follows them.
+        const bool lastChunk = static_cast<int>(b->cache.size()) < want;
+        // The newest position is asked for before any callback can add a record, and only when this
+        // chunk may not be the last: a short scan stays one query.
+        if (!rows.started() && !lastChunk && (spec.limit <= 0 || taken + want < spec.limit)) {
+            bool isNull = false;
+            const Position newest = scalar("SELECT max(pos) FROM " + layout_.records, &isNull);
+            if (error_ != Error::None) break;
+            rows.start(newest);
+        }
         bool more = true;
-        for (std::size_t r = 0; r < b->cache.size() && more; ++r) {
+        bool limitReached = false;
+        for (std::size_t r = 0; r < b->cache.size() && more && !limitReached; ++r) {
+            const Position pos = b->cache.pos(r);
+            if (!rows.take(pos)) continue;
             b->cache.decode(r, b->record, selection.fields);
             // The position is recorded before the callback runs, so the row on which it returns
             // false is still among the results.
-            positions.push_back(b->cache.pos(r));
-            more = !each || each(b->cache.pos(r), b->record);
+            positions.push_back(pos);
+            more = !each || each(pos, b->record);
+            limitReached = spec.limit > 0 && static_cast<int>(positions.size()) >= spec.limit;
         }
-        const bool limitReached = spec.limit > 0 && static_cast<int>(positions.size()) >= spec.limit;
-        // A chunk shorter than asked for means the order has no more rows.
-        if (!more || limitReached || static_cast<int>(b->cache.size()) < want) break;
+        if (!more || limitReached || lastChunk) break;
+        // The last row read, handed out or not, so that the scan always moves on.
         anchorAt(order, b->cache, b->cache.size() - 1, anchor);
     }
     giveBack(std::move(b));
